The table of audio block cases checks only what is written against the reference writer. A reader that stops short of the packed form or runs past its end goes unnoticed there. Each case should also be read back and checked to consume exactly the packed bits.

Each branch in the case loop packs a block built from `c.fields`, keeps the resulting text in `engine`, and compares it with `pythonForm`. That settles the writing side, but nothing in the loop calls `unpackData`. `packData` and `unpackData` are separate functions that have to agree on every width and every conditional field. If one of them changes alone, the reader ends on the wrong bit, and whatever follows the block in a packet is then misread.

I put the check in a fixture helper, `packAndReadBack`, so that the three branches stay one line each. It packs the block, reads the buffer into a fresh object of the same class, and compares the stream's bit position with the count at the front of the packed text. Checking `hasError` alone is too weak. `mData` is 256 bytes, or 2048 bits, so a reader that runs a few bits past a short form stays within the stream's limit and sets no error. I also decide against packing the received block again and comparing the two forms. Values sent in few bits are probably cut on the way, so a second pass could differ by one step without any fault in the reader.

Take a form whose text is "6 13". The present lines compare that text with the reference and finish, so a reader that consumes only 5 bits passes. With the helper, `form.substr(0, form.find(' '))` gives "6" and the reader's position gives "5", so the case fails. A correct reader gives "6" on both sides. The returned form is unchanged, so the comparison with `pythonForm` works as it does now.

The check pins down length, not values: two fields of equal width read in swapped order still end on the right bit. Received values need their own expectations. I keep the check out of `unpackInto`, because that function may also serve tests that write to the buffer by hand, where there is no packed count to compare with. The comment on `mData` names the code that shares the buffer, so it has to mention the new helper as well.

@@ -113,8 +113,22 @@
     return block;
   }
 
-  // Shared by pack, unpackInto and the streams the tests open directly; it holds one packed block
-  // at a time.
+  // Packs a block with these fields and reads it into a fresh one. The reader must end on the bit
+  // where the writer ended: the buffer is longer than any form, so running on a little is no
+  // stream error. Gives the packed form.
+  template <class T>
+  std::string packAndReadBack(const std::string& fields) {
+    std::string form = pack(added<T>(fields));
+    T received;
+    BitStream stream(mData, sizeof mData);
+    received.unpackData(&stream);
+    EXPECT_FALSE(stream.hasError());
+    EXPECT_EQ(std::to_string(stream.getBitPosition()), form.substr(0, form.find(' ')));
+    return form;
+  }
+
+  // Shared by pack, packAndReadBack, unpackInto and the streams the tests open directly; it holds
+  // one packed block at a time.
   U8 mData[256];
 };
 
@@ -148,11 +162,11 @@
     std::string engine;
     std::string kind = c.kind;
     if (kind == "description")
-      engine = pack(added<AudioDescription>(c.fields));
+      engine = packAndReadBack<AudioDescription>(c.fields);
     else if (kind == "environment")
-      engine = pack(added<AudioEnvironment>(c.fields));
+      engine = packAndReadBack<AudioEnvironment>(c.fields);
     else
-      engine = pack(added<AudioSampleEnvironment>(c.fields));
+      engine = packAndReadBack<AudioSampleEnvironment>(c.fields);
     // Both writers start from the same field text, so a difference lies in the form itself: the
     // bit count shows a field of another width, the bytes another value or order.
     EXPECT_EQ(engine, pythonForm(kind, forPython(c.fields)));
